When a pair's key is nearly used up, its last uses are meant for probes and answers, and data should go by the relay. In layer 2 mode this fails for IPv4 and ARP frames: they keep taking the direct path, use up what is left, and then cannot be sealed. The wake-up that tells the GUI side a key is due for its successor, or nearly used up, is also missed when a probe answer takes the count that should trigger it. Send those frames by the relay like other traffic, and wake the GUI side whether data or an answer reaches that count.

A pair's key may seal only `keyUses` datagrams, and the last few are kept back so that probes and answers still work while a new key is on its way. `route()` is where data should stop using the key, and it does so by calling `fresh()`, which holds while the shared counter plus the spare uses stays below `keyUses`. The spare is 256 uses or a quarter of `keyUses`, whichever is smaller.

`route()` chooses a path in three separate loops, and only two of them call `fresh()`. The layer 3 loop does, and so does the layer 2 loop that goes by a learned MAC. The loop for a frame with an IPv4 or ARP address inside compares `r.vip` with that address, checks the MAC, and returns the route without looking at the key. Those frames are probably most of what a layer 2 room sends, so the missing check is on the busiest branch.

A lowered limit makes the effect easy to follow. With `keyUses` at 64 the spare is 16, so data should stop once the counter stands at 48. At that point a layer 3 packet for the peer gets a null route, because 48 plus 16 is not below 64, and the relay takes it. An IPv4 frame for the same peer in layer 2 mode still gets the direct route. The next 16 frames take counters 48 to 63, which are exactly the ones kept for probes and answers.

From counter 64 onwards `seal()` returns 0 for every such frame while `route()` goes on naming the direct path. The answers suffer as well, since `receive()` refuses to seal one when its counter reaches `keyUses`. A path whose answers stop looks dead to the other side, although only the key ran out. With the check in place, the frame that finds the counter at 48 gets a null route, and the 16 spare uses remain for probes and answers.

The second weakness concerns who hears about it. `seal()` wakes the GUI side when its counter equals `keyAskAt`, or when the counter plus one plus the spare equals `keyUses`. Both are equality tests, and `fetch_add` hands each value to one taker. The answer in `receive()` takes its counter from the same sequence but compares it only with `keyUses`.

In the same example the second mark is counter 47, since 47 plus 1 plus 16 is 64. If a data datagram takes 47, the GUI side wakes. If an answer takes 47, nothing happens, and the next data datagram takes 48, which no longer matches. The event posted for an answered request does not make up for it, because `post()` is told not to wake for an ordinary answered request on the tunnel's own socket. The GUI side then finds out at its next tick, which may be as much as 20 seconds away, as `kLongestSleepMs` allows.

The two faults make each other worse. A missed wake-up probably leaves the route marked direct for longer, and that is the period in which layer 2 frames eat into the spare uses. I therefore treat them as one problem: what a pair's key has left must be respected and reported the same way whoever uses it.

The smallest repair for `route()` would be one more `fresh()` call in the branch that lacks it. I prefer to restructure the choice, because the fault comes from repeating the same gate in three loops. A single local helper, `pathTo`, walks the routes and accepts one only if it is direct, is the peer in question and is fresh. Each kind of packet then supplies only the test that recognises its peer, so a further kind of frame cannot skip the key check by accident.

The recognition tests keep their meaning. A layer 3 packet is matched by its destination address. An IPv4 or ARP frame is matched by the address inside, provided the peer's MAC is not learned yet or is the frame's destination. Any other frame needs a learned MAC, and group addresses still stay with the relay. One detail shifts: a MAC mismatch on a matching `vip` used to end the search at once, whereas the search now goes on to the remaining routes. That matters only if two direct routes share one `vip`, which should not happen because a room address probably belongs to one member, and the usual result is null either way.

For the counter I put the taking, the limit check and the two wake-up marks into one function on `Keyed`, called `use()`. `seal()` calls it for data, and a small `answer()` beside it calls it for replies. Copying the two comparisons into `receive()` would also work, but then two places would have to agree on the marks, which is the kind of duplication that caused the routing fault. Turning the equality into "at or beyond the mark" is no better, because every datagram after the mark would ask for a wake-up again.

The point where data stops is now computed by `dataUses()`, which returns `keyUses` minus the spare. The nearly-used-up mark becomes "this counter plus one equals `dataUses()`", the same condition as today written the other way round. For 64 it gives 48 and for the default of 8,388,608 it gives 8,388,352. `fresh()` keeps its own form of the sum, and the two agree: a counter below `dataUses()` is exactly one for which `fresh()` holds.

A few orderings deserve care. In `seal()` the mark's wake-up now comes before the `sent` flag is stored rather than after it. That is safe: if a tick slips in between, the `quiet` exchange that follows asks for its own wake-up. A failed use still advances the counter, as it does today. `use()` also checks that the cipher is ready, which the answer path did not do, but a probe is opened only with the pair's current cipher, so that cipher is ready by the time an answer is due. The reply's bytes are written only once a use is granted, and a reply that cannot be sealed is still reported as nothing to send.

There are limits I accept. Two threads can both find a route fresh just before the mark and then seal, so data may still take a spare use or two. Refusing them in `seal()` would lose a datagram to save one use out of the spare, which is a poor trade. Requests sent by the GUI side take counters from the same sequence without passing through `use()`. They go out while that side is already awake, though whether its tick looks at the counter after sending still has to be checked.

A test should set `layer2` and lower `keyUses` to 64, bring a pair onto the direct path and send IPv4 frames until the counter reaches 48. `route()` should return the route before that point and null from then on, for an ARP frame as well, while a request from the peer is still answered. A second test should arrange for an answer to take counter 47 and expect the wake callback to run, and do the same with an answer that takes `keyAskAt`. Wake-ups are given at most once per tick, so each of those cases needs a tick shortly before it.

@@ -1,5 +1,6 @@
 // One engine thread's side of the direct paths: the table it took up, the
-// pairs' ciphers and replay windows, and the peer rule on what opened.
+// pairs' ciphers and replay windows, what their keys have left for data, and
+// the peer rule on what opened.
 #include "net/directpaths.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
     for (int i = 0; i < bytes; ++i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// How many of a key's uses data may take: the last ones are spared for probes
+// and answers.
+std::uint64_t dataUses(std::uint64_t keyUses)
+{
+    return keyUses - std::min(direct::kSpareUses, keyUses / 4);
 }
 
 // The addresses inside an IPv4 or ARP frame: source (or ARP sender) and
@@ -54,6 +62,34 @@
         if (opened >= 0)
             window.accept(h.counter);
         return opened;
+    }
+
+    // Takes the pair's next counter for a datagram of ours, data or answer;
+    // false when the key cannot seal it. Both kinds come through here, so
+    // whichever takes the count where the key is due for its successor, or
+    // where only the spare uses are left, wakes the GUI side.
+    bool use(DirectPaths& paths, const Route& r, std::uint64_t* counter)
+    {
+        *counter = r.shared->counter.fetch_add(1, std::memory_order_relaxed);
+        if (!cipher.ready() || *counter >= paths.keyUses)
+            return false;
+        if (*counter == paths.keyAskAt || *counter + 1 == dataUses(paths.keyUses))
+            paths.wakeUp();
+        return true;
+    }
+
+    // The answer to the request with this transaction id, sealed into
+    // `reply`; false when the key cannot seal it.
+    bool answer(DirectPaths& paths, const Route& r, const std::uint8_t* txid,
+                std::uint8_t reply[directwire::kProbeBytes])
+    {
+        std::uint64_t counter = 0;
+        if (!use(paths, r, &counter))
+            return false;
+        reply[seal::kHeaderBytes] = directwire::kAnswer;
+        std::memcpy(reply + seal::kHeaderBytes + 1, txid, directwire::kTxidBytes);
+        return cipher.seal({directwire::word(r.pair, r.side, true), counter}, reply,
+                           directwire::kProbePayload) != 0;
     }
 };
 
@@ -96,51 +132,51 @@
 {
     if (!table_)
         return nullptr;
-    if (layer2_) {
-        // Group addresses (broadcast, multicast) stay with the relay.
-        if (length < 14 || (packet[0] & 1))
-            return nullptr;
-        const std::uint64_t want = kKnownMac | readBig(packet, 6);
-        std::uint32_t inner = 0;
-        if (innerAddresses(packet, length, nullptr, &inner)) {
-            for (const Route& r : table_->routes)
-                if (r.direct && r.vip == inner) {
-                    const std::uint64_t mac = r.shared->mac.load(std::memory_order_relaxed);
-                    return mac == 0 || mac == want ? &r : nullptr;
-                }
-            return nullptr;
-        }
+    // Whatever names the peer, its path takes the packet only while it is
+    // direct and its key has uses left for data; else the relay does.
+    const auto pathTo = [this](const auto& isPeer) -> const Route* {
         for (const Route& r : table_->routes)
-            if (r.direct && r.shared->mac.load(std::memory_order_relaxed) == want && fresh(r))
+            if (r.direct && isPeer(r) && fresh(r))
                 return &r;
         return nullptr;
-    }
-    if (length < 20 || (packet[0] >> 4) != 4)
+    };
+    if (!layer2_) {
+        if (length < 20 || (packet[0] >> 4) != 4)
+            return nullptr;
+        const auto destination = static_cast<std::uint32_t>(readBig(packet + 16, 4));
+        return pathTo([&](const Route& r) { return r.vip == destination; });
+    }
+    // Group addresses (broadcast, multicast) stay with the relay.
+    if (length < 14 || (packet[0] & 1))
         return nullptr;
-    const auto destination = static_cast<std::uint32_t>(readBig(packet + 16, 4));
-    for (const Route& r : table_->routes)
-        if (r.direct && r.vip == destination && fresh(r))
-            return &r;
-    return nullptr;
+    const std::uint64_t want = kKnownMac | readBig(packet, 6);
+    std::uint32_t inner = 0;
+    // By the address inside, to a peer whose MAC is not learned yet or is the
+    // frame's destination.
+    if (innerAddresses(packet, length, nullptr, &inner))
+        return pathTo([&](const Route& r) {
+            if (r.vip != inner)
+                return false;
+            const std::uint64_t mac = r.shared->mac.load(std::memory_order_relaxed);
+            return mac == 0 || mac == want;
+        });
+    // Any other frame goes by a learned MAC.
+    return pathTo([&](const Route& r) { return r.shared->mac.load(std::memory_order_relaxed) == want; });
 }
 
 std::size_t DirectPaths::View::seal(const Route& route, std::uint8_t* datagram, std::size_t length)
 {
     Keyed& k = *keyed_[indexOf(route)];
-    const std::uint64_t counter = route.shared->counter.fetch_add(1, std::memory_order_relaxed);
-    if (!k.cipher.ready() || counter >= paths_.keyUses)
+    std::uint64_t counter = 0;
+    if (!k.use(paths_, route, &counter))
         return 0;
     // The first datagram since the last tick: on a quiet path, the GUI side
-    // wakes to check it as an active one; so it does when the key is due for
-    // its successor, or nearly used up.
+    // wakes to check it as an active one.
     if (!route.shared->sent.load(std::memory_order_relaxed)) {
         route.shared->sent.store(true);
         if (route.shared->quiet.exchange(false))
             paths_.wakeUp();
     }
-    if (counter == paths_.keyAskAt ||
-        counter + 1 + std::min(direct::kSpareUses, paths_.keyUses / 4) == paths_.keyUses)
-        paths_.wakeUp();
     return k.cipher.seal({directwire::word(route.pair, route.side, false), counter}, datagram, length);
 }
 
@@ -208,13 +244,7 @@
     // A request answered here needs nothing more of the GUI side, which takes
     // it at its next tick, unless it came to a side port or resumes a path.
     paths_.post(e, !answer || via >= 0 || (r.resumable && from == r.resumeAt));
-    if (!answer)
-        return {};
-    reply[seal::kHeaderBytes] = directwire::kAnswer;
-    std::memcpy(reply + seal::kHeaderBytes + 1, probe + 1, directwire::kTxidBytes);
-    const std::uint64_t counter = r.shared->counter.fetch_add(1, std::memory_order_relaxed);
-    if (counter >= paths_.keyUses ||
-        !k.cipher.seal({directwire::word(r.pair, r.side, true), counter}, reply, directwire::kProbePayload))
+    if (!answer || !k.answer(paths_, r, probe + 1, reply))
         return {};
     return {Inbound::Answer, directwire::kProbeBytes};
 }
